The clocks that plug-ins read through this library follow the platform's clock directly, so a run cannot be started near an awkward moment. A millisecond counter that starts at 0 wraps only after about 49.7 days, and dates beyond 2038 cannot be tried at all without a different clock. Please let whoever starts the process set ZEB_CLOCK_SHIFT in the environment to a whole number of seconds, negative allowed, that moves the seconds clock, the millisecond counter and timestamps together. A value that cannot be used should be reported on stderr and ignored. Without the variable, readings stay as they are.

The three functions that hand out time, `zeb_get_sec`, `zeb_get_msec` and `zeb_get_timestamp`, all do the same thing today: they fetch the current platform and return what `clock_in_use()` reports. Nothing between the platform's clock and the plug-in can influence the value. `zeb_timeout_msec` already takes care of the wrap of the millisecond counter by subtracting as unsigned numbers, and its comment even works through an example. In an ordinary run, however, that wrap is very hard to reach.

The counter is 32 bits wide, so it wraps at 4294967296 ms, which is about 49.7 days. The plug-in's polling code takes its own differences of `zeb_get_msec` readings as well, so the wrap matters in more than one place. Timestamps have a similar blind spot. Their seconds field is unsigned, but any consumer that treats it as a signed 32-bit number fails once it exceeds 2147483647, in January 2038.

A test that is linked into the process can probably install a clock of its own, since the name `clock_in_use` suggests that the clock is replaceable. That does not help someone who has a finished host program and a plug-in and wants to watch them cross the wrap. An environment variable does, because it needs neither a new declaration in the header nor any change to the programs that use the library.

I choose one variable, `ZEB_CLOCK_SHIFT`, that applies to all three clocks, instead of one variable per clock. With separate variables the seconds clock and the timestamps could easily disagree, and the run would then show problems that no real machine has. A common shift in whole seconds keeps them in step. It also means that the microseconds of a timestamp and the position within a second need no carry, because the shift adds only whole seconds.

I also considered letting the user give the value at which the counter should start. That reads more directly for the wrap, but it has to remember the first reading of each clock, and the first readings happen at different moments. A fixed shift depends on nothing but the variable. The price is that the user has to know roughly where the platform's counter stands, and the comment at the top gives the number for a counter that starts at 0.

Take that case with `ZEB_CLOCK_SHIFT=4294967`. Today the variable means nothing, so platform readings of 0 and 300 ms come out as 0 and 300. With the shift, the first reading is 4294967000 and the second is 4, because the sum passes 4294967296 after 296 ms. A wait that starts at the first reading with a timeout of 300 still ends at the second one: 4 minus 4294967000 as an unsigned 32-bit number is 300. The wrap is thus crossed within the first second.

For dates, suppose that the platform's timestamp has 1700000000 seconds. Today the caller gets exactly that. With a shift of 447483648 the caller gets 2147483648, one second past the signed limit, and the microseconds are whatever the platform reported. The seconds clock moves by the same amount.

Negative shifts need no separate path. Converting the parsed number to `uint32_t` takes it modulo 2^32, and adding it to a 32-bit clock then gives the same result as subtracting. A shift of -1 is held as 4294967295 seconds and as 4294966296 ms, which is 1000 less than the modulus. The multiplication by 1000 may wrap too, which is harmless, because the counter itself only exists modulo 2^32.

Parsing has to be strict, since a mistyped shift that is silently taken as something else would make a run misleading. I use `strtoll` and not `strtol`, because `long` has 32 bits on the 32-bit target and would cut off at 2147483647. I accept the number only if it runs to the end of the text and its magnitude is at most `UINT32_MAX`. A number too large even for `strtoll` comes back as its extreme value and fails the same bound, so `errno` need not be consulted. An empty value counts as unset, which suits scripts that clear a variable that way.

A rejected value is reported on stderr and gives no shift. Using `zeb_log_warn` would look more natural here, but the parsing runs inside the initialisation of a function-local static, during a clock reading. If the platform's `log` stamps its lines through `zeb_get_msec`, the call would re-enter that same initialisation, which is undefined behaviour. Writing straight to stderr avoids this without any assumption about the platform.

The static also settles when the variable is read: once, at the first clock reading made with a platform installed. Later changes to the environment have no effect, so the clocks cannot jump in the middle of a run because of them. Without a platform, the two counters still return 0 and the timestamp is still zeroed. I deliberately leave those values unshifted, because they signal that there is no clock, and a shifted zero would look like a real time.

`zeb_timeout_msec` itself needs no new code, because it gets the present time from `zeb_get_msec`. What changes is a condition on its caller: `start_ms` must come from `zeb_get_msec` as well, so that the shift cancels out in the difference. The plug-in and the host runner take their readings from that function, so they fit. I put the condition in the comment above the function. Times that the platform takes from its own clock, for example when a status point is stored with "now", probably stay unshifted, and code that compares `last_rx_sec` with such a time still has to be checked before someone relies on a shifted run there.

A test should run in a process of its own for each value, because the variable is read only once. With a platform clock under the test's control, it should pin the pair 4294967000 and 4 from the wrap example, and check that a 300 ms wait is still open at 299 ms and elapsed at 300 ms. It should also check that -1 moves the seconds clock and the timestamp back by 1 and the counter by 1000. Finally, `12x` and 4294967296 should leave the clocks alone and write a line to stderr, while an unset or empty variable should leave them alone silently.

@@ -1,6 +1,16 @@
 // libzebsys.so: the host's logging, clocks, channel, traffic monitor,
 // strings and task services, acting on the installed platform.
+//
+// ZEB_CLOCK_SHIFT in the environment moves the clocks served here by a whole
+// number of seconds, negative for the past, so that a run can start shortly
+// before the millisecond counter wraps or on a distant date. For a counter
+// that starts at 0, a shift of 4294967 puts the wrap 296 ms ahead. The
+// variable is read once, at the first clock reading. Times that the platform
+// takes from its own clock are not moved.
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/zebprotocol.h"
@@ -14,6 +24,40 @@
 // so callers must not reuse it afterwards, only end it.
 void log_at(int level, const char *fmt, va_list args) {
     if (platform *p = platform::current()) p->log(level, fmt, args);
+}
+
+// What is added to the clocks: the same shift once in seconds and once in milliseconds. The sums
+// wrap at 32 bits as the clocks do, so a negative shift is simply added too: -1 is held as
+// 4294967295 seconds and 4294966296 milliseconds.
+struct clock_shift {
+    uint32_t sec;
+    uint32_t msec;
+};
+
+// Unset or empty text means no shift. So does text that is not a whole number or whose magnitude
+// does not fit 32 bits, but that is reported.
+clock_shift parse_clock_shift(const char *text) {
+    if (!text || text[0] == '\0') return {0, 0};
+    // long has only 32 bits on the 32-bit target, hence long long. Numbers beyond even that come
+    // back as its extreme values and fail the limit below.
+    const long long limit = UINT32_MAX;
+    char *end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < -limit || seconds > limit) {
+        // Not through the platform's log: it may read a clock to stamp the line, and that would
+        // re-enter the initialisation in shift_in_use.
+        std::fprintf(stderr, "libzebsys: ignoring ZEB_CLOCK_SHIFT, not a usable number of seconds: %s\n",
+                     text);
+        return {0, 0};
+    }
+    const uint32_t sec = static_cast<uint32_t>(seconds);
+    return {sec, sec * 1000u};
+}
+
+// Fixed at the first call, so that the clocks cannot jump when the environment changes later.
+const clock_shift &shift_in_use() {
+    static const clock_shift shift = parse_clock_shift(std::getenv("ZEB_CLOCK_SHIFT"));
+    return shift;
 }
 
 zeb::channel *channel_of(protocol_handle *handle) {
@@ -41,16 +85,21 @@
 
 uint32_t zeb_get_sec(void) {
     platform *p = platform::current();
-    return p ? p->clock_in_use().sec() : 0;
+    // The 0 for a missing platform is no time, so it is not shifted.
+    if (!p) return 0;
+    return p->clock_in_use().sec() + shift_in_use().sec;
 }
 
 uint32_t zeb_get_msec(void) {
     platform *p = platform::current();
-    return p ? p->clock_in_use().msec() : 0;
+    if (!p) return 0;
+    // May wrap, as the counter itself does.
+    return p->clock_in_use().msec() + shift_in_use().msec;
 }
 
 // Reports the wait as elapsed at exactly timeout_ms; a timeout of 0 or less
-// has always elapsed.
+// has always elapsed. start_ms must be a reading of zeb_get_msec: both ends
+// of the wait then carry the same clock shift, and it cancels out.
 int zeb_timeout_msec(uint32_t start_ms, int32_t timeout_ms) {
     if (timeout_ms <= 0) return 1;
     // Unsigned subtraction keeps the wait right when the millisecond counter wraps: a start of
@@ -64,6 +113,8 @@
     // With no platform the caller still gets a zeroed timestamp rather than its old contents.
     platform *p = platform::current();
     *ts = p ? p->clock_in_use().timestamp() : zeb_timestamp{};
+    // The shift is in whole seconds, so the microseconds stay as they are.
+    if (p) ts->sec += shift_in_use().sec;
 }
 
 int zeb_channel_isopen(zeb_channel *object) {
